The numeric tools tests write the same things out more than once. Both `Round` tables and both `Solve2x2` tables declare their own copy of the same case layout. The `InvertMatrix4x4` tests repeat a matrix literal, and one test mixes the identity check with the storage-order check. As a result, overwriting the input is tried with a single matrix and its product is checked in one order.

Please remove this repetition, give storage order its own test, and hold in-place inversion to the same matrices and checks as the ordinary call. Existing inputs, expected values and tolerances must stay.

The repetition here comes in two forms. The milder one is the case layout: `RoundsHalvesAwayFromZero` and `IsDefinedBeyondTheIntRange` each declare an anonymous struct with `x` and `expected`, and the two `Solve2x2` tests each declare one with `a` to `f`. The members are identical within each pair, so a reader has to compare the declarations to learn that the tables mean the same thing.

The heavier form is in the matrix tests. The dense matrix starting with 4, 7, 2, 3 is written in the table of `InverseTimesMatrixIsIdentity` and again in `CanWriteOverItsInput`. Because the table is local to the first test, the second one cannot reach it and has to carry its own literal. That is the actual cause of the thin in-place coverage: trying the other matrices would mean copying them as well.

The checks have drifted apart for the same reason. The ordinary call verifies both `Multiply(m, inverse)` and `Multiply(inverse, m)`, while the in-place call verifies only `Multiply(m, inPlace)`. For an exact inverse of a square matrix one order implies the other, but with rounding the two products have different errors, so it makes sense to hold both calls to the same standard.

`InverseTimesMatrixIsIdentity` also does more than its name says. In the same loop body it transposes the matrix, inverts it again and compares the result with the transposed inverse. That is a separate promise, since the header states that the storage order does not matter. If the second `ASSERT_TRUE` fails for the first matrix, the test returns and the identity check never runs for the remaining three. A failure of one property hides the state of the other.

For the case layouts I name the two structs, `RoundCase` and `LinearSystem`, and declare each just before the first test that uses it. `LinearSystem` gets a short comment with its two equations, because six single letters say little by themselves. The values in the tables keep their order and their types, and both `Round` tables still initialise a plain array, so the loops that follow them need no change.

I considered going further with `Round` and moving the loop into a helper as well. Each loop is a single statement, though, and the one in `RoundsHalvesAwayFromZero` probably formats its failure message differently from the one that deals with very large values. Sharing only the layout removes the real duplicate and leaves the messages alone. The same holds for `Solve2x2`: one test expects a solution and the other expects a refusal, so a common loop would need a flag and would read worse than two loops.

For the matrices I move the table out of the test into `kInvertible`, at namespace scope beside the helpers. `Matrix4` is a `std::array` of `double`, so the table can be `constexpr` with the same braces it has now. The comments that explain why the scale and translation, perspective and dense entries are there move with them, since those reasons apply to every test that walks the table.

`ExpectIdentity` and the loop that compares `inverseOfTransposed` with `expected` are the same operation: sixteen `EXPECT_NEAR` calls over two matrices with a tolerance. One helper, `ExpectNear`, can serve both if it takes the expected matrix and the tolerance as arguments. The identity then becomes a constant, `kIdentity`, in place of the `i % 5 == 0` condition. Entry 5 is expected to be 1 and entry 4 is expected to be 0 under the present condition, and `kIdentity` holds 1 and 0 at those same indices, so the expectation is the same without the index arithmetic. `kIdentity` is also the first entry of `kInvertible`, which saves writing it twice.

The two tolerances must not be merged by accident. The products are compared with the identity at 1e-9, and the transposed inverse is compared at 1e-12. Making the tolerance a parameter keeps both visible where they are chosen. As a small side benefit, the transposed comparison now reports the index of the failing entry, which today only the identity check does.

On top of that sits `ExpectInverse`, which checks both products. The ordinary test and the in-place test call it, so they cannot drift apart again. The calls to `InvertMatrix4x4` stay in the tests themselves. A helper that returned the inverse could not use `ASSERT_TRUE`, because that macro returns from a `void` function only, and I want a failed inversion to stop the test before it compares meaningless entries.

The scale and translation matrix shows the gain for the in-place call. Its entries are 2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 4, 0, 3, -1, 7, 1, and its inverse is 0.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.25, 0, -1.5, 2, -1.75, 1. Today this matrix is inverted into a separate array only, so a fault that appears when the output overwrites it would go unnoticed. With the shared table it is also inverted over itself, and both products have to give the identity within 1e-9. The dense matrix goes through the same in-place call as before, with the second product added.

These extra expectations are safe to demand. The header says that `m` and `out` may be the same array and attaches no condition on the values, and all four matrices already have to invert successfully into a separate array. The dense matrix remains the strongest probe for overwriting, because each of its entries is nonzero. The perspective matrix adds a case whose last diagonal entry is 0, and the identity adds little but costs nothing.

Storage order gets its own test, `InverseOfTransposeIsTransposeOfInverse`. It inverts both the matrix and its transpose, asserts that both succeed, and compares the results. It repeats the plain inversion that the identity test also performs, which is a few more arithmetic operations on four small matrices. In return each test has one reason to fail, and a failure in one no longer prevents the other from going through the table.

What has to be pinned down afterwards is simply what is pinned down now, plus the wider in-place check. No expected value for `Round` or `Solve2x2` changes, and every assertion on the matrices has a counterpart with the same tolerance. Existing test names stay as they are, so a filter that selects one of them still finds it. The one difference is that a filter on `InverseTimesMatrixIsIdentity` alone no longer runs the storage-order comparison. No new include is needed, because the constants and helpers use only `std::array` and the test macros that these tests rely on already.

@@ -49,10 +49,12 @@
   EXPECT_EQ(NTZR::PackRGBA(0x1FF, 0x100, 0xFFFFFFFFu, 0), 0x00FF00FFu);
 }
 
+struct RoundCase {
+  double x, expected;
+};
+
 TEST(Round, RoundsHalvesAwayFromZero) {
-  const struct {
-    double x, expected;
-  } cases[] = {
+  const RoundCase cases[] = {
       {2.5, 3},
       {-2.5, -3},
       {0, 0},
@@ -75,9 +77,7 @@
 TEST(Round, IsDefinedBeyondTheIntRange) {
   const double twoTo52 = 4503599627370496.0;
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double x, expected;
-  } cases[] = {
+  const RoundCase cases[] = {
       {2147483648.0, 2147483648.0},
       {3e9 + 0.5, 3000000001.0},
       {-3e9 - 0.5, -3000000001.0},
@@ -110,10 +110,18 @@
   }
 }
 
+// a*x + b*y = c, d*x + e*y = f
+struct LinearSystem {
+  double a, b, c, d, e, f;
+};
+
 TEST(Solve2x2, SolvesARegularSystem) {
-  const struct {
-    double a, b, c, d, e, f;
-  } cases[] = {{2, 1, 5, 1, 3, 10}, {1, 0, 4, 0, 1, -2}, {0, 2, 6, 3, 0, 9}, {1e-3, 1, 1, 1, 1, 2}};
+  const LinearSystem cases[] = {
+      {2, 1, 5, 1, 3, 10},
+      {1, 0, 4, 0, 1, -2},
+      {0, 2, 6, 3, 0, 9},
+      {1e-3, 1, 1, 1, 1, 2},
+  };
   for (const auto& s : cases) {
     double x = 0;
     double y = 0;
@@ -124,9 +132,12 @@
 }
 
 TEST(Solve2x2, ReportsASingularSystemAndGivesZero) {
-  const struct {
-    double a, b, c, d, e, f;
-  } cases[] = {{1, 2, 3, 2, 4, 5}, {1, 2, 3, 2, 4, 6}, {0, 0, 1, 0, 0, 1}, {0, 1, 2, 0, 3, 4}};
+  const LinearSystem cases[] = {
+      {1, 2, 3, 2, 4, 5},
+      {1, 2, 3, 2, 4, 6},
+      {0, 0, 1, 0, 0, 1},
+      {0, 1, 2, 0, 3, 4},
+  };
   for (const auto& s : cases) {
     double x = 7;
     double y = 7;
@@ -138,6 +149,8 @@
 
 using Matrix4 = std::array<double, 16>;
 
+constexpr Matrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 Matrix4 Multiply(const Matrix4& l, const Matrix4& r) {
   Matrix4 product{};
   for (int row = 0; row < 4; ++row)
@@ -153,40 +166,53 @@
   return t;
 }
 
-void ExpectIdentity(const Matrix4& m) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9) << "entry " << i;
+// The matrices that every test of a successful inversion goes through.
+constexpr Matrix4 kInvertible[] = {
+    kIdentity,
+    // scale and translation (column-major, as a model-view matrix)
+    {2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 4, 0, 3, -1, 7, 1},
+    // a perspective projection: zero on the diagonal's last entry
+    {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.02, -1, 0, 0, -0.202, 0},
+    // dense, with no zero
+    {4, 7, 2, 3, 1, 5, 9, 2, 6, 3, 8, 1, 2, 9, 4, 7},
+};
+
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// The product has to be the identity in both orders.
+void ExpectInverse(const Matrix4& m, const Matrix4& inverse) {
+  ExpectNear(Multiply(m, inverse), kIdentity, 1e-9);
+  ExpectNear(Multiply(inverse, m), kIdentity, 1e-9);
 }
 
 TEST(InvertMatrix4x4, InverseTimesMatrixIsIdentity) {
-  const Matrix4 matrices[] = {
-      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-      // scale and translation (column-major, as a model-view matrix)
-      {2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 4, 0, 3, -1, 7, 1},
-      // a perspective projection: zero on the diagonal's last entry
-      {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.02, -1, 0, 0, -0.202, 0},
-      // dense, with no zero
-      {4, 7, 2, 3, 1, 5, 9, 2, 6, 3, 8, 1, 2, 9, 4, 7},
-  };
-  for (const Matrix4& m : matrices) {
+  for (const Matrix4& m : kInvertible) {
     Matrix4 inverse{};
     ASSERT_TRUE(NTZR::InvertMatrix4x4(m.data(), inverse.data()));
-    ExpectIdentity(Multiply(m, inverse));
-    ExpectIdentity(Multiply(inverse, m));
-    // The storage order does not matter: the inverse of the transpose is the
-    // transpose of the inverse.
+    ExpectInverse(m, inverse);
+  }
+}
+
+TEST(InvertMatrix4x4, InverseOfTransposeIsTransposeOfInverse) {
+  // This is why the storage order does not matter.
+  for (const Matrix4& m : kInvertible) {
     const Matrix4 transposed = Transpose(m);
+    Matrix4 inverse{};
     Matrix4 inverseOfTransposed{};
+    ASSERT_TRUE(NTZR::InvertMatrix4x4(m.data(), inverse.data()));
     ASSERT_TRUE(NTZR::InvertMatrix4x4(transposed.data(), inverseOfTransposed.data()));
-    const Matrix4 expected = Transpose(inverse);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inverseOfTransposed[i], expected[i], 1e-12);
+    ExpectNear(inverseOfTransposed, Transpose(inverse), 1e-12);
   }
 }
 
 TEST(InvertMatrix4x4, CanWriteOverItsInput) {
-  const Matrix4 m = {4, 7, 2, 3, 1, 5, 9, 2, 6, 3, 8, 1, 2, 9, 4, 7};
-  Matrix4 inPlace = m;
-  ASSERT_TRUE(NTZR::InvertMatrix4x4(inPlace.data(), inPlace.data()));
-  ExpectIdentity(Multiply(m, inPlace));
+  for (const Matrix4& m : kInvertible) {
+    Matrix4 inPlace = m;
+    ASSERT_TRUE(NTZR::InvertMatrix4x4(inPlace.data(), inPlace.data()));
+    ExpectInverse(m, inPlace);
+  }
 }
 
 TEST(InvertMatrix4x4, SingularMatrixLeavesOutputUntouched) {
